The contour turning tool sample offers only one variant of the insert's outline, a triangle enlarged as a whole, so both free corners move in x and y together. Code that looked at just one of those coordinates would still tell it from the typical tool. The sample should also offer variants that each move a single coordinate of one free corner, and keep the present variants.

Contour takes one size and derives both free corners of the triangle from it: the right one is (size, 2 * size), the left one (-size, 2 * size), and the tip stays at the origin. The sets for tqContourTurningTool are {5, 125}, {6, 125} and {5, 100}. The outline therefore varies only once, when size goes from 5 to 6, and that step turns (5, 10) into (6, 12) and (-5, 10) into (-6, 12). All four free coordinates change at once.

That makes the variant weak as a probe. Suppose a comparison of two contour tools read only the x of the right corner. It would see 5 against 6 and report a difference, although it ignored y and the whole left corner. The height variant says nothing about the outline either. Variants are meant to differ from the typical tool in exactly one parameter, and the typed tests probably rely on them to show that each piece of data counts. For this class, most of the data is in the corner coordinates.

The cause is that ContourSet can only express a size. I could split it into a half width and a depth, but width would still move both corners in x, and depth would move both in y. Letting the set hold the two free corners as tqPoint2d values is the most direct form: Contour uses them as given, and one set can change one coordinate. The tip stays fixed at the origin, so the outline still closes on the point where it starts. The doc comment can no longer call the triangle isosceles, and the comment on the sets has to describe the new order.

The typical set becomes corners (5, 10) and (-5, 10) with height 125, which builds the same points as size 5 does today. The enlarged triangle becomes (6, 12) and (-6, 12), the same points as size 6, and the height of 100 keeps its place after it. Four sets follow, with the right corner at (6, 10) or (5, 12), and the left corner at (-6, 10) or (-5, 12). With the left corner at (-6, 10), the faulty comparison above sees 5 against 5 and calls the tools equal, so a test that expects a difference would fail, as it should.

The solid refuses a contour that is not closed, continuous and simple. Each new outline is still three segments through the origin and two distinct corners that are not in line with it, so it passes, and the corners keep their counterclockwise order. ContourNumbers needs no change, because it lists the end points of each line, so a moved coordinate appears in the numbers, and the count stays the same with three lines. What the tests should pin down is that each of these variants is unequal to the typical tool and that its numbers differ too.

@@ -134,11 +134,12 @@
             t.GetE()};
 }
 
-/// A contour turning solid: an isosceles triangle with its tip at the origin.
-tqContourTurningSolidDefinition<double> Contour(double size, double height = 125) {
-    // Three lines closing a triangle; size 5 gives (0,0) to (5,10) to (-5,10) and back to (0,0).
+/// A contour turning solid: a triangle with its tip at the origin and the two given corners.
+tqContourTurningSolidDefinition<double> Contour(const tqPoint2d& right, const tqPoint2d& left, double height = 125) {
+    // Three lines closing a triangle: the tip to the right corner, to the left corner and back to
+    // the tip. The corners must not be in line with the tip.
     tq2dContour<double> contour;
-    const tqPoint2d points[] = {{0, 0}, {size, 2 * size}, {-size, 2 * size}, {0, 0}};
+    const tqPoint2d points[] = {{0, 0}, right, left, {0, 0}};
     for (int i = 1; i < 4; ++i) {
         contour.Append(misc::tqAutoPointer<tq2dGeometry<double>>(new tq2dLine<double>(points[i - 1], points[i])));
     }
@@ -147,11 +148,14 @@
     return Solid(kMetric, height, Solid::H_RIGHT, Solid::SK_RECTANGULAR, contour);
 }
 struct ContourSet {
-    double size, height;
+    // The triangle's corners away from the tip, each free so that a set can move one coordinate.
+    tqPoint2d right, left;
+    double height;
 };
 ToolPointer BuildContour(const Mount& m, const ContourSet& o) {
     // Contour builds a new solid on every call.
-    return ToolPointer(new tqContourTurningTool(kMetric, m.arbor, m.holder, m.thickness, Contour(o.size, o.height)));
+    return ToolPointer(
+        new tqContourTurningTool(kMetric, m.arbor, m.holder, m.thickness, Contour(o.right, o.left, o.height)));
 }
 /// The solid's height, then every line's end points.
 std::vector<double> ContourNumbers(const tqContourTurningTool& t) {
@@ -203,10 +207,18 @@
                                                                                {G::TYPE_A, 0.2, 20, 3, 5, 7, 10},
                                                                                {G::TYPE_A, 0.2, 20, 3, 5, 6, 15}},
                                                                               &GrooveNumbers));
-    // Insert number 1 is also used by the diamond tool; the sets change the triangle size, then
-    // the height.
+    // Insert number 1 is also used by the diamond tool; the sets change the whole triangle, then
+    // the height, then one coordinate of one corner at a time: right x, right y, left x, left y.
     AddSample<tqContourTurningTool>(table, Sample<tqContourTurningTool, ContourSet>(
-                                               1, &BuildContour, {{5, 125}, {6, 125}, {5, 100}}, &ContourNumbers));
+                                               1, &BuildContour,
+                                               {{{5, 10}, {-5, 10}, 125},
+                                                {{6, 12}, {-6, 12}, 125},
+                                                {{5, 10}, {-5, 10}, 100},
+                                                {{6, 10}, {-5, 10}, 125},
+                                                {{5, 12}, {-5, 10}, 125},
+                                                {{5, 10}, {-6, 10}, 125},
+                                                {{5, 10}, {-5, 12}, 125}},
+                                               &ContourNumbers));
 }
 
 }  // namespace tqtest
